The tests check that a hardware information handle keeps the id found at its creation only for the case where the direct variable is replaced by another value. Extend this to an id that came from the file, when the file is rewritten or deleted or the direct variable is set later, and to the host fallback when that variable is set later. In these cases a new handle must reflect the changed sources. Also check that two handles alive together keep separate texts. Otherwise a late or shared read could go unnoticed.

The promise I want to secure is about time: a handle looks at its sources when it is created, and its text does not change afterwards. IdIsReadWhenTheHandleIsCreated already states this, but it exercises one source. It sets VELKARON_HARDWARE_UUID to "first", creates a handle, sets the variable to "second" and expects "first" from the handle.

That leaves room for a mistake that the present test cannot catch. An implementation could copy the direct variable at creation but store just the path from VELKARON_HARDWARE_UUID_FILE, and open the file when the text is asked for. IdIsReadWhenTheHandleIsCreated would pass, because no file is involved in it. The same holds for a fallback that is looked up late.

The contract in the C header is wider than the test. It says that create reads the hardware information once, and that the text belongs to the handle and stays valid until destroy. Neither sentence singles out a source, so the expectations I add follow from what callers are already told.

Take a file that holds "12345678abcd" when the handle is created and is then rewritten with "0123456789abcdef0123456789abcdef". Under the present lines nothing asks the handle for its id after such a rewrite. In RewrittenFileReachesOnlyNewHandles the existing handle must still give "12345678abcd", while ReadUuid, which makes a fresh handle, must give the 32 digits. A late file read would return the 32 digits from the first handle and fail.

The order of calls matters in these tests. I do not ask the handle for its text between creating it and changing the source. If I did, an implementation that reads on the first get and then caches the result would look correct. With the first get placed after the change, such an implementation returns the new value and is caught.

Each of the tests that changes a source also reads a fresh handle at the end. Without that step, a change that silently had no effect would make the test pass for the wrong reason. WriteFile does not report a failed write, for example, so seeing the new id through ReadUuid is what proves that the rewrite happened. For the same reason I extend the existing variable test with a check that a new handle gives "second".

Deleting the file is a separate case from rewriting it. An implementation that holds the path would fail there with an empty text instead of a different id. After the removal a new handle must give the empty text, which is what a file variable naming an absent file already means. That last read probably also writes a message to stderr, since a missing file is reported, but this test has no need to capture it.

The case where the direct variable is set later mixes two rules. The handle is created while just the file variable is set, and then VELKARON_HARDWARE_UUID becomes "fedcba9876543210fedcba9876543210". The existing handle must keep "12345678abcd", and a new one must give the variable's value, because the variable has precedence. An implementation that decides between the sources at get time would fail on the first of these two expectations.

The fallback needs different treatment, because its value depends on the host and may be empty. I cannot write a literal, so I take one reading with ReadUuid first and compare a second handle against it after the variable is set to "first". This assumes that the host's id does not change between two consecutive creations, which is reasonable for a machine id. If the fallback is empty, the check is still meaningful, because the handle must then stay empty rather than turn into "first".

Two live handles cover another kind of mistake, namely text kept in storage that handles share. HandlesAliveTogetherKeepTheirOwnText keeps the pointer returned for the older handle, then creates a newer handle and reads "second" from it. With a common static buffer, the older pointer would now show "second" instead of "first". I compare through the saved pointer on purpose, since calling get again could refill such a buffer and hide the fault.

That test then destroys the newer handle and checks the older text once more. The header ties the lifetime of the text to its own handle, so releasing another handle must not affect it. Reading the saved pointer at that moment is legitimate, because the older handle is still alive.

With this many handles held across several steps, a manual destroy at the end of each test becomes easy to get wrong. RemovedFileLeavesTheHandleItsId uses ASSERT_TRUE on the removal, and a failed assertion leaves the function before any later statement. I therefore wrap the pointer in a std::unique_ptr whose deleter calls VelkaronHardwareInformation_destroy. ReadUuid uses the same type, and its return value is a std::string built before the local handle is released, so the result still does not depend on the handle's lifetime.

One detail in CreateInfo deserves care. The null check compares info.get() and not the smart pointer itself. Some versions of GoogleTest print the pointee of a smart pointer, and VelkaronHardwareInformation is an opaque, incomplete type here. Comparing the raw pointer keeps the same kind of expectation that ReadUuid has today and compiles regardless of that printing support.

I considered a parameterised suite with a table of sources before and after the change. The cases differ in more than their values, though: one rewrites a file, one deletes it, and one has no literal to expect. A table would need optional members and branches to express that, so short separate tests with descriptive names are easier to read when one fails. WriteFile can stay as it is, because the std::ofstream it opens truncates an existing file, and I just say so in its comment now that a test depends on it.

@@ -3,13 +3,15 @@
  * variables. The fixture clears both and makes a scratch directory, a test sets what it needs, and
  * ReadUuid takes a handle through create, get and destroy. Together the tests fix the order of
  * sources: the direct variable, then the file named by the other one, and with neither set a
- * fallback that depends on the host.
+ * fallback that depends on the host. They also fix that a handle keeps the id found at its
+ * creation, whichever source gave it, while a handle made later reads the sources afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -18,18 +20,35 @@
 
 namespace
 {
+
+struct DestroyInfo
+{
+  void operator()(VelkaronHardwareInformation * info) const
+  {
+    VelkaronHardwareInformation_destroy(info);
+  }
+};
+
+// Destroys the handle at the end of its scope, also when a failed assertion leaves a test early.
+using InfoHandle = std::unique_ptr<VelkaronHardwareInformation, DestroyInfo>;
+
+InfoHandle CreateInfo()
+{
+  InfoHandle info(VelkaronHardwareInformation_create());
+  // The raw pointer is compared, because the type is opaque and gtest may print what a smart
+  // pointer points to.
+  EXPECT_NE(info.get(), nullptr);
+  return info;
+}
 
 // Each case sets the id sources through the fixture's step, which puts them back at its end, and
 // reads the id through the three C calls.
 std::string ReadUuid()
 {
-  VelkaronHardwareInformation * info = VelkaronHardwareInformation_create();
-  EXPECT_NE(info, nullptr);
+  const InfoHandle info = CreateInfo();
   // Copied into a std::string before the handle is destroyed, so the result does not depend on how
   // long the handle's own text lives.
-  std::string uuid = VelkaronHardwareInformation_get_uuid(info);
-  VelkaronHardwareInformation_destroy(info);
-  return uuid;
+  return VelkaronHardwareInformation_get_uuid(info.get());
 }
 
 class HardwareInformationTest : public ::testing::Test
@@ -54,7 +73,8 @@
   {
     const auto path = (dir_ / "uuid").string();
     // The unnamed stream dies at the end of this statement, which flushes and closes the file
-    // before its path is handed out.
+    // before its path is handed out. A second call in one test replaces the whole content, since
+    // the stream truncates an existing file.
     std::ofstream(path) << content;
     return path;
   }
@@ -95,6 +115,16 @@
     UuidCase{"empty", "", ""}),
   [](const ::testing::TestParamInfo<UuidCase> & info) {return std::string(info.param.name);});
 
+TEST_F(HardwareInformationTest, RewrittenFileReachesOnlyNewHandles)
+{
+  environment_.Set("VELKARON_HARDWARE_UUID_FILE", WriteFile("12345678abcd\n"));
+  const InfoHandle info = CreateInfo();
+  // The first get comes after the change, so a file read put off until then would show.
+  WriteFile("0123456789abcdef0123456789abcdef\n");
+  EXPECT_STREQ(VelkaronHardwareInformation_get_uuid(info.get()), "12345678abcd");
+  EXPECT_EQ(ReadUuid(), "0123456789abcdef0123456789abcdef");
+}
+
 TEST_F(HardwareInformationTest, MissingFileGivesEmptyTextAndIsReportedWithItsVariable)
 {
   const std::string absent = (dir_ / "absent").string();
@@ -106,6 +136,16 @@
   EXPECT_NE(said.find("VELKARON_HARDWARE_UUID_FILE"), std::string::npos) << said;
 }
 
+TEST_F(HardwareInformationTest, RemovedFileLeavesTheHandleItsId)
+{
+  const std::string path = WriteFile("12345678abcd\n");
+  environment_.Set("VELKARON_HARDWARE_UUID_FILE", path);
+  const InfoHandle info = CreateInfo();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_STREQ(VelkaronHardwareInformation_get_uuid(info.get()), "12345678abcd");
+  EXPECT_EQ(ReadUuid(), "");
+}
+
 TEST_F(HardwareInformationTest, VariableWinsOverFile)
 {
   environment_.Set("VELKARON_HARDWARE_UUID_FILE", WriteFile("from-file"));
@@ -115,21 +155,45 @@
   EXPECT_EQ(ReadUuid(), "");
 }
 
+TEST_F(HardwareInformationTest, VariableSetLaterReachesOnlyNewHandles)
+{
+  environment_.Set("VELKARON_HARDWARE_UUID_FILE", WriteFile("12345678abcd\n"));
+  const InfoHandle info = CreateInfo();
+  // The variable has precedence, but the choice of the source was made at creation.
+  environment_.Set("VELKARON_HARDWARE_UUID", "fedcba9876543210fedcba9876543210");
+  EXPECT_STREQ(VelkaronHardwareInformation_get_uuid(info.get()), "12345678abcd");
+  EXPECT_EQ(ReadUuid(), "fedcba9876543210fedcba9876543210");
+}
+
 TEST_F(HardwareInformationTest, IdIsReadWhenTheHandleIsCreated)
 {
   environment_.Set("VELKARON_HARDWARE_UUID", "first");
-  VelkaronHardwareInformation * info = VelkaronHardwareInformation_create();
+  const InfoHandle info = CreateInfo();
   // Changed while the handle exists, so a get that read the environment again would return
   // "second".
   environment_.Set("VELKARON_HARDWARE_UUID", "second");
-  EXPECT_STREQ(VelkaronHardwareInformation_get_uuid(info), "first");
-  VelkaronHardwareInformation_destroy(info);
+  EXPECT_STREQ(VelkaronHardwareInformation_get_uuid(info.get()), "first");
+  EXPECT_EQ(ReadUuid(), "second");
 }
 
 TEST_F(HardwareInformationTest, NullHandleIsHarmless)
 {
   EXPECT_STREQ(VelkaronHardwareInformation_get_uuid(nullptr), "");
   VelkaronHardwareInformation_destroy(nullptr);
+}
+
+TEST_F(HardwareInformationTest, HandlesAliveTogetherKeepTheirOwnText)
+{
+  environment_.Set("VELKARON_HARDWARE_UUID", "first");
+  const InfoHandle older = CreateInfo();
+  // Kept as a pointer, because another get could refill a buffer that the handles share.
+  const char * older_text = VelkaronHardwareInformation_get_uuid(older.get());
+  environment_.Set("VELKARON_HARDWARE_UUID", "second");
+  InfoHandle newer = CreateInfo();
+  EXPECT_STREQ(VelkaronHardwareInformation_get_uuid(newer.get()), "second");
+  EXPECT_STREQ(older_text, "first");
+  newer.reset();
+  EXPECT_STREQ(older_text, "first");
 }
 
 TEST_F(HardwareInformationTest, MachineIdFallbackIsEmptyOr32HexDigits)
@@ -143,4 +207,14 @@
   }
 }
 
+TEST_F(HardwareInformationTest, FallbackIdIsKeptWhenTheVariableIsSetLater)
+{
+  // The host decides the value, so an earlier reading serves as the expected one.
+  const std::string fallback = ReadUuid();
+  const InfoHandle info = CreateInfo();
+  environment_.Set("VELKARON_HARDWARE_UUID", "first");
+  EXPECT_EQ(VelkaronHardwareInformation_get_uuid(info.get()), fallback);
+  EXPECT_EQ(ReadUuid(), "first");
+}
+
 }  // namespace
